The tests follow file names that are not valid UTF-8 through decoding and encoding, and then through whole conversions. The platform functions that take such a name to the file system are not checked on their own here. When one of them goes wrong, a failed conversion does not say which. Looking up a name as a file dialog returns it is not covered either. Please cover stat, taken names, folder listing, opening through Qt, dialog names and renaming without replacing, using raw-byte names, links and look-alike names on a real disk.

The names this program handles are bytes, and platform/native_name.h promises that a byte which is no UTF-8 survives inside a QString as a lone surrogate. The last lines of nameBytes compare the UTF-16LE Base64 form in both directions, which is a check on strings. The slot that follows it, rawNames, starts from a source name, so it is about a whole conversion. Between the two lies a layer that turns such a QString into a system call, and no slot addresses it directly.

That layer is StatName, NameTaken, FolderNames, NameOnDisk, RenameNoReplace and ReadableName. Each has a contract in the header that is precise enough to test. If StatName mishandled a link, or RenameNoReplace overwrote a file, a conversion would probably fail or lose data somewhere, but the test output would only give an exit status or a wrong listing. NameOnDisk exists for Qt's file dialogs, so a command line run most likely never reaches it at all.

I considered adding more conversion rows instead. They cost an ffmpeg run each, and they still cannot separate a fault in the lookup from one in the encoder. Calling the functions directly is quick and names the culprit. The file already includes platform/native_name.h, so it needs no new dependency beyond the standard header cerrno for EEXIST.

The fixtures belong in initTestCase, next to the existing raw-byte copies such as "\xc3\xa9t\xe9\xff.png". I put them in their own subfolder, names, so that a full listing of it can be compared exactly without the media getting in the way. The location matters for another reason: the comment above cleanupTestCase says QTemporaryDir cannot remove names that are no UTF-8, and cleanupTestCase removes m_media through std::filesystem. Anything made below m_media is therefore cleaned up, whereas a fresh QTemporaryDir for each new slot would leave raw names behind.

Two small helpers are enough. Bytes already builds an fs::path from a folder and raw bytes, which is right for creating fixtures independently of the code under test. Held builds the QString form of the same path through NameFromNative, which is what the platform functions take. WriteText writes a short text and reports whether the stream is still good after closing, so a fixture that could not be written fails in initTestCase and not later with a puzzling size.

Take "caf\xe9.txt", which holds the four bytes "four". Under the present lines no such file exists and no slot asks StatName about one. With the new row, Held gives a name in which the byte 0xe9 is U+DCE9, and StatName must report exists and isFile, neither isDir nor isLink, and a size of 4. The counterpart is the name with a real U+FFFD in that position, the bytes "\xef\xbf\xbd". It looks identical when printed, yet it names nothing on the disk, so exists and NameTaken must both be false. That pair shows that the lookup goes by the exact bytes.

Links need two rows, because the header treats them in two ways. A link to a file counts as that file, so "link\xe9" must have isFile, isLink and the target's size of 4. A link whose target is missing has isLink without exists, and NameTaken must still be true for it, since writing through it would create the target. The expected values follow from the columns: exists is isFile or isDir, and taken adds isLink to that. I compare the size for files only, because a folder's size depends on the file system and the header promises nothing about it.

ReadableName fits in the same data-driven slot, for the rows that are files. Its purpose is to give Qt a name it can open, so the check is that Path() has no raw bytes and that a QFile opened on it reads the expected content. For a name without raw bytes the header says the name itself is used, so there Path() must equal the input. I do not compare the /proc/self/fd form literally: the descriptor number is arbitrary, and reading the right content is what counts. The object stays alive while the QFile reads, as the contract requires.

For FolderNames I compare the complete list as bytes, through NativeName, so a dropped or altered name shows up. The names differ in their ASCII letters, apart from the two twin files, which differ only in 0xe8 against 0xe9. These two sort the same way as bytes and as the surrogates U+DCE8 and U+DCE9, so the expected order does not depend on which form is sorted. A folder that does not exist must give an empty list.

The id field of NameInfo is described as the device and inode, which identify the same file under two names. I therefore add a hard link, and expect both it and the symbolic link to share the id of "caf\xe9.txt". A different file, "plain.txt", must have a different id; without that last check a constant id would pass. Hard links need support from the temporary folder's file system, which ordinary Linux file systems provide.

NameOnDisk needs input as a dialog would give it, and ShownName produces exactly that, with U+FFFD for each raw byte. For "dir\xe9/in\xff.txt" the lookup has to resolve the folder and then the file inside it, so this case checks that every component is searched. "twin\xe8.txt" and "twin\xe9.txt" are both shown as the same name, so the lookup must return the path as it was given and not pick one of them. A shown name that no entry matches must also come back unchanged.

Renaming gets a folder of its own, renames, because it changes what is on the disk and must not disturb the exact listing of names, in whatever order the slots run. The first attempt targets an occupied name and must return false with errno EEXIST. I copy errno straight after the call, since the test macros may make calls that overwrite it. The sizes, 3 for the source and 5 for the taken file, then show that neither file was touched. A second attempt to a free name must succeed, leave the old name free and carry the 3 bytes along.

One detail in the literals deserves care. A hexadecimal escape in C++ takes in every hex digit that follows, so a raw byte followed by a letter from a to f would be misread. In all the new names each escape is followed by a dot, a slash, another escape or the end of the string, so the literals mean what they appear to mean.

The comment at the top says the program is run as a child process and judged by its exit status and output. That no longer describes the whole file once there are slots that call the platform functions themselves, so I add a sentence there. None of the existing slots or fixtures has to change, and the new expectations come from the header's contracts. What I still have to check is that the test target links everything native_name.h declares, which is probably so because it already uses NameFromNative and its companions.

@@ -1,5 +1,6 @@
 // framepress-cli as a terminal, a script or an SSH session runs it: a child process with no
-// display and no platform plugin named, judged by its exit status and what it writes.
+// display and no platform plugin named, judged by its exit status and what it writes. The
+// functions that carry its file names to the disk are called directly as well.
 
 #include "encoder/wide_name.h"
 #include "platform/native_name.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,21 @@
 fs::path Bytes(const QString &folder, const QByteArray &name)
 {
     return fs::path(QFile::encodeName(folder + '/').toStdString() + name.toStdString());
+}
+
+// The same path as the program holds it: a QString that keeps each byte that is no UTF-8.
+QString Held(const QString &folder, const QByteArray &name)
+{
+    const QByteArray path = QFile::encodeName(folder + '/') + name;
+    return platform::NameFromNative(path);
+}
+
+bool WriteText(const fs::path &file, const char *text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    return stream.good();
 }
 
 // QProcess hands arguments over as UTF-8: the name reaches the program through printf instead.
@@ -138,6 +155,11 @@
     void converts();
     void nameBytes_data();
     void nameBytes();
+    void diskNames_data();
+    void diskNames();
+    void folderNames();
+    void dialogNames();
+    void renameNoReplace();
     void rawNames_data();
     void rawNames();
     void fatStick();
@@ -167,6 +189,18 @@
     QVERIFY(Make({"-f", "lavfi", "-i", "testsrc=size=400x300", "-frames:v", "1", m + "cafe.jpg"}));
     fs::copy_file(Bytes(m, "cafe.jpg"), Bytes(m, "caf\xe9.jpg"));
     fs::copy_file(Bytes(m, "pic é.png"), Bytes(m, "\xc3\xa9t\xe9\xff.png"));
+    // A folder of small files for the platform functions: raw bytes in files, a folder and links,
+    // one link to nothing, and two names that look the same when shown.
+    const QString names = m + "names";
+    fs::create_directories(Bytes(names, "dir\xe9"));
+    QVERIFY(WriteText(Bytes(names, "plain.txt"), "plain"));
+    QVERIFY(WriteText(Bytes(names, "caf\xe9.txt"), "four"));
+    QVERIFY(WriteText(Bytes(names, "dir\xe9/in\xff.txt"), "inside"));
+    QVERIFY(WriteText(Bytes(names, "twin\xe8.txt"), "one"));
+    QVERIFY(WriteText(Bytes(names, "twin\xe9.txt"), "two"));
+    fs::create_hard_link(Bytes(names, "caf\xe9.txt"), Bytes(names, "hard\xe9"));
+    fs::create_symlink("caf\xe9.txt", Bytes(names, "link\xe9"));
+    fs::create_symlink("gone", Bytes(names, "loose\xe9"));
     QFile notes(m + "notes.txt");
     // Serves both as a file of no accepted kind and as filler for an output name already taken.
     QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not media\n") > 0);
@@ -348,6 +382,108 @@
     QCOMPARE(QByteArray::fromStdString(mencoder::EncodeWideName(bytes.toStdString())), wide.toBase64());
 }
 
+void TstCli::diskNames_data()
+{
+    QTest::addColumn<QByteArray>("name"); // in the folder of small files
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<bool>("isDir");
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<QByteArray>("content"); // of a file
+
+    QTest::newRow("plain") << QByteArray("plain.txt") << true << false << false << QByteArray("plain");
+    QTest::newRow("raw file") << QByteArray("caf\xe9.txt") << true << false << false << QByteArray("four");
+    QTest::newRow("raw folder") << QByteArray("dir\xe9") << false << true << false << QByteArray();
+    QTest::newRow("in a raw folder") << QByteArray("dir\xe9/in\xff.txt") << true << false << false
+                                     << QByteArray("inside");
+    QTest::newRow("link") << QByteArray("link\xe9") << true << false << true << QByteArray("four");
+    QTest::newRow("dangling link") << QByteArray("loose\xe9") << false << false << true << QByteArray();
+    // U+FFFD itself, which only looks like the raw file when shown.
+    QTest::newRow("missing") << QByteArray("caf\xef\xbf\xbd.txt") << false << false << false << QByteArray();
+}
+
+void TstCli::diskNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isFile);
+    QFETCH(bool, isDir);
+    QFETCH(bool, isLink);
+    QFETCH(QByteArray, content);
+
+    const QString path = Held(m_media.filePath("names"), name);
+    const platform::NameInfo info = platform::StatName(path);
+    QCOMPARE(info.exists, isFile || isDir);
+    QCOMPARE(info.isFile, isFile);
+    QCOMPARE(info.isDir, isDir);
+    QCOMPARE(info.isLink, isLink);
+    QCOMPARE(platform::NameTaken(path), isFile || isDir || isLink);
+    if (!isFile)
+        return;
+    QCOMPARE(info.size, qint64(content.size()));
+    // Qt must be able to open the readable name, whatever bytes the real one holds.
+    const platform::ReadableName readable(path);
+    QVERIFY(!platform::HasRawBytes(readable.Path()));
+    if (!platform::HasRawBytes(path))
+        QCOMPARE(readable.Path(), path);
+    QFile file(readable.Path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+void TstCli::folderNames()
+{
+    const QString folder = m_media.filePath("names");
+    QList<QByteArray> listed;
+    const QStringList names = platform::FolderNames(folder);
+    for (const QString &name : names)
+        listed << platform::NativeName(name);
+    const QList<QByteArray> expected{"caf\xe9.txt", "dir\xe9",   "hard\xe9",     "link\xe9",
+                                     "loose\xe9",   "plain.txt", "twin\xe8.txt", "twin\xe9.txt"};
+    QCOMPARE(listed, expected);
+    QVERIFY(platform::FolderNames(folder + "/gone").isEmpty());
+
+    // Both kinds of link lead to the same file; another file has another id.
+    const auto id = [&](const char *name) { return platform::StatName(Held(folder, name)).id; };
+    QVERIFY(id("hard\xe9") == id("caf\xe9.txt"));
+    QVERIFY(id("link\xe9") == id("caf\xe9.txt"));
+    QVERIFY(id("plain.txt") != id("caf\xe9.txt"));
+}
+
+void TstCli::dialogNames()
+{
+    const QString folder = m_media.filePath("names");
+    for (const char *name : {"plain.txt", "caf\xe9.txt", "dir\xe9/in\xff.txt"}) {
+        const QString path = Held(folder, name);
+        QCOMPARE(platform::NameOnDisk(platform::ShownName(path)), path);
+    }
+    // Two entries look like the first name and none like the second: both stay as given.
+    for (const char *name : {"twin\xe9.txt", "gone\xe9.txt"}) {
+        const QString shown = platform::ShownName(Held(folder, name));
+        QCOMPARE(platform::NameOnDisk(shown), shown);
+    }
+}
+
+void TstCli::renameNoReplace()
+{
+    // A folder of its own, so the listing of the small files stays as it was made.
+    const QString folder = m_media.filePath("renames");
+    fs::create_directory(Bytes(m_media.path(), "renames"));
+    QVERIFY(WriteText(Bytes(folder, "new\xe9"), "new"));
+    QVERIFY(WriteText(Bytes(folder, "taken\xe9"), "taken"));
+    const QString from = Held(folder, "new\xe9"), taken = Held(folder, "taken\xe9");
+    errno = 0;
+    const bool replaced = platform::RenameNoReplace(from, taken);
+    const int error = errno; // kept before another call can change it
+    QVERIFY(!replaced);
+    QCOMPARE(error, EEXIST);
+    QCOMPARE(platform::StatName(from).size, qint64(3));
+    QCOMPARE(platform::StatName(taken).size, qint64(5));
+
+    const QString vacant = Held(folder, "vacant\xe9");
+    QVERIFY(platform::RenameNoReplace(from, vacant));
+    QVERIFY(!platform::NameTaken(from));
+    QCOMPARE(platform::StatName(vacant).size, qint64(3));
+}
+
 void TstCli::rawNames_data()
 {
     QTest::addColumn<QByteArray>("source");
